The zoom tests do not look at the whole magnified picture where it matters most. The test that goes through several zoom percentages samples every seventh row and every fifth column of dots. The pen test looks at one pixel of the view after each change, so a stray mark elsewhere in the view goes unnoticed. The percentages tried also leave out 1000 and a factor of 2. We want these tests to compare the complete picture with the logo, to cover those two sizes as well, and to say which dot is wrong when a comparison fails.

The magnified picture is a direct function of the logo: each dot becomes a square block of factor by factor pixels, and a cell with no dot behind it is white. Three tests here already write that rule out as nested loops, each in its own way. The test of the click's two pauses counts wrong pixels over 360 by 360 with a fixed factor of 4, while the test over several percentages walks sampled dots and asserts each of their pixels. The pen test does not apply the rule to the picture as a whole and reads a single pixel instead.

The sampling leaves real holes. In the 800 % case the view shows 45 by 45 dots, and the loops visit rows 0, 7 and so on up to 42, and columns 0, 5 and so on up to 40. That is 63 dots out of 2025. The last column, dot 44, covers pixels 352 to 359 across and is not visited. If that column were drawn white by mistake, the present loops would still pass, although the area is placed there precisely so that it ends at the logo's edges. Comparing every pixel makes the same mistake fail.

The pen test has a similar gap on the display side. After the click it compares the whole logo with the expected one, which is good, but it reads only pixel (15, 19) of the view. Suppose a repaint also turned the neighbouring cell (8, 9) over on screen while the logo stayed right. The present lines would accept that, because pixel (16, 18) is not read. With the area's corner at (200, 10) and factor 2, that pixel stands for dot (208, 19), so a comparison of the complete picture with the expected logo reports it.

I therefore put the rule in one static helper of the fixture, next to ShownWithoutGrid, and let these tests share it. It takes the shown picture, the logo, the logo dot of the top-left cell and the factor. The corner may be negative, as in the case at (-15, -20), where the division of the pixel position by the factor still works because only the non-negative pixel coordinate is divided. QImage::valid then decides whether a dot exists, which covers all four edges of the logo.

I could return a plain count of wrong pixels, as the pause test does today. That would lose something in the percentage test, whose failure text names the dot. A testing::AssertionResult carries both: the number of wrong pixels and the first dot concerned. Asserting inside the helper is the other option, but then the caller's own text, such as the pause number or the percentage, would be harder to attach, and the choice between ASSERT and EXPECT would no longer be the caller's.

A loop that takes its bounds from the picture has one trap: an empty picture has no wrong pixels and would pass. The helper therefore checks first that the picture is 360 by 360 and fails with the actual size otherwise. That side holds for the sizes used here, since the factor times the number of dots is 360: 1 by 360, 2 by 180, 4 by 90, 8 by 45 and 10 by 36. The pause test keeps its own size assertion as well, because it stops that test before a useless comparison.

The comparison goes through Dot, so the alpha byte is masked off, exactly as in the loops it takes over from. In the pause test I keep the factor as a literal 4 and the corner as (100, 50), so the expectation stays independent of what the view says about itself. It also stays an EXPECT, so that a bad picture in the first pause does not hide the second.

Two rows join the table of percentages. At 1000 % the area has 36 dots, and a corner at (540, 164) makes it end at 576 and 200, the same edges that the 800 % row touches. At 250 % the factor is 2 and the area has 180 dots, so a corner at (300, 15) ends at 480 and 195, inside the logo. Both corners lie on the logo, so the rest of the loop should treat them like the other rows that start on a dot. The scrolled row stays last.

In the pen test the single-pixel checks remain, because they say plainly which cell is meant. The comparison of the complete picture follows each of them, using the expected logo that the test already keeps in step. After the document changes dot (300, 100), for instance, the two by two block at (200, 180) has to show it and the rest of the picture has to match the logo too, including the earlier pen edit.

What still has to be checked is that the pen leaves no overlay of its own on the rendered picture after a click. It probably does not, since EmblazerView.h describes the pen while magnified as turning a logo dot over, and describes the picture as the logo surface itself drawn scaled. The cost is small: each comparison reads 129600 pixels, the same amount that the pause test already reads for each of its two pictures.

@@ -35,6 +35,30 @@
         const QImage shown = Canvas(doc)->RenderContent();
         view->m_bShowGrid = grid;
         return shown;
+    }
+    // Compares a whole magnified picture, drawn without the grid, with the logo behind it. corner
+    // is the logo dot of the top-left cell and may lie off the logo: a cell with no dot behind it
+    // has to be white. A failure tells how many pixels are wrong and names the first dot concerned.
+    static testing::AssertionResult Magnifies(const QImage& shown, const QImage& logo, CPoint corner, int factor)
+    {
+        // Checked first, because an empty picture has no wrong pixels and would pass.
+        if (shown.size() != QSize(360, 360))
+            return testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height();
+        int wrong = 0;
+        CPoint first;
+        // Integer division leads from a pixel back to its dot: with factor 4, x = 7 gives
+        // 7 / 4 = 1 and so the second column of the area.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                const CPoint dot(corner.x + x / factor, corner.y + y / factor);
+                const QRgb expected = logo.valid(dot.x, dot.y) ? Dot(logo, dot.x, dot.y) : 0xFFFFFF;
+                if (Dot(shown, x, y) != expected && wrong++ == 0)
+                    first = dot;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at dot " << first.x << "," << first.y;
     }
 };
 
@@ -255,15 +279,8 @@
     {
         EXPECT_EQ(seen[k].size, QSize(360, 360)) << k;
         ASSERT_EQ(seen[k].picture.size(), QSize(360, 360)) << k;
-        // Wrong pixels are counted rather than asserted one by one, so a bad picture gives a
-        // single figure and the second pause is still examined.
-        int wrong = 0;
-        // Integer division leads from a pixel back to its dot: x = 7 gives 7 / 4 = 1 and so logo
-        // column 101.
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 360; ++x)
-                wrong += Dot(seen[k].picture, x, y) != (logo.pixel(100 + x / 4, 50 + y / 4) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "pause " << k;
+        // Not fatal, so that after a bad picture in the first pause the second is still examined.
+        EXPECT_TRUE(Magnifies(seen[k].picture, logo, CPoint(100, 50), 4)) << "pause " << k;
     }
     EXPECT_EQ(seen[0].pane, "Tool selected: Zoom");
     EXPECT_EQ(seen[1].pane, "Tool selected: None");
@@ -293,6 +310,9 @@
     EXPECT_EQ(LogoOf(view), expected);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Dot(ShownWithoutGrid(doc), 2 * 7 + 1, 2 * 9 + 1), expected.pixel(207, 19) & 0xFFFFFF);
+    // The rest of the picture must not have changed with it: a mark left on a neighbouring cell
+    // would not show in the logo.
+    EXPECT_TRUE(Magnifies(ShownWithoutGrid(doc), expected, CPoint(200, 10), 2)) << "after the pen";
 
     // A dot that a document operation changes under the area shows at once too.
     doc->m_pMemDC->SetPixel(300, 100, gdi::FromQRgb(Flipped(expected.pixel(300, 100))));
@@ -301,6 +321,8 @@
     // Dot (300, 100) lies 100 columns and 90 rows into the area, so its 2 by 2 block begins at
     // pixel (200, 180).
     EXPECT_EQ(Dot(ShownWithoutGrid(doc), 2 * 100, 2 * 90), expected.pixel(300, 100) & 0xFFFFFF);
+    // The whole picture again, which now holds the pen's dot and the document's.
+    EXPECT_TRUE(Magnifies(ShownWithoutGrid(doc), expected, CPoint(200, 10), 2)) << "after the document's change";
 
     // Normal Size changes no dot.
     EXPECT_TRUE(Run(cmd::ID_ZOOM_NORMAL));
@@ -326,6 +348,10 @@
     } cases[] = {{100, {576, 400}, {0, 0}, {10, 10}},
                  {400, {576, 200}, {0, 0}, {-15, -20}},
                  {800, {576, 200}, {0, 0}, {531, 155}},
+                 // The largest factor, 10, whose 36 dots end at the same two edges, and factor 2,
+                 // whose 180 dots end inside the logo at 480 and 195.
+                 {1000, {576, 200}, {0, 0}, {540, 164}},
+                 {250, {576, 200}, {0, 0}, {300, 15}},
                  {400, {2000, 1600}, {1000, 800}, {40, 30}}};
     for (const Case& c : cases)
     {
@@ -346,19 +372,9 @@
         const int f = view->m_nZoomFactor;
         const QImage logo = PatternLogo(c.logo.cx, c.logo.cy);
         const QImage shown = ShownWithoutGrid(doc);
-        // Samples every seventh row and every fifth column of dots, but checks each sampled block
-        // in full.
-        for (int j = 0; j < view->m_nZoomDots; j += 7)
-            for (int i = 0; i < view->m_nZoomDots; i += 5)
-            {
-                const int x = c.scroll.x + c.corner.x + i, y = c.scroll.y + c.corner.y + j;
-                const bool onLogo = x >= 0 && y >= 0 && x < c.logo.cx && y < c.logo.cy;
-                const QRgb expected = !onLogo ? 0xFFFFFF : logo.pixel(x, y) & 0xFFFFFF;
-                for (int y = 0; y < f; ++y)
-                    for (int x = 0; x < f; ++x)
-                        ASSERT_EQ(Dot(shown, f * i + x, f * j + y), expected)
-                            << c.percent << ": dot " << i << "," << j << " is one sharp square";
-            }
+        // Every dot is one sharp square, up to the last row and column of the area.
+        ASSERT_TRUE(Magnifies(shown, logo, c.scroll + c.corner, f))
+            << c.percent << " at " << c.corner.x << "," << c.corner.y;
         // The top-left cell with the pen: beyond the logo's corner it changes nothing.
         Run(cmd::ID_TOOL_PEN);
         Click(doc, CPoint(0, 0));
